THttpClient lets its user choose the names of the header and body files, and it promises to write both into the directory that is current when the request starts. The tests only use the default names and never change directory during a request, so a regression in either promise would go unnoticed.

Please cover both. Setting one name, both names, or the two default names swapped should put each part of the answer in the right file and leave an unused default file alone, also after a redirect. A directory change while the answer is arriving must not move the files.

THttpClient has two public settings, Header and Body, which name the files that receive the two parts of an answer. Its description adds that both files lie in the current directory as it is when the request starts. These are promises to whoever uses the component, so they deserve the same end-to-end checks as the bytes on the wire.

At present the checks at the end of answerFiles() read WorkingFiles::Header and WorkingFiles::Body, which are also the initial values of the two settings. init() writes old text under exactly those names. A client that ignored its settings and always wrote to the default names would therefore satisfy these checks just as well as a correct one.

The directory promise has a similar gap. init() creates a TemporaryWorkDir, which makes itself the current directory for its lifetime, and the tests leave it current until the request is over. The directory at the start and the directory at the end are the same, so a client that resolves a bare file name only when it opens the file looks correct.

That second weakness matters because the component keeps the application's events flowing while it waits. A handler, for example one behind a file dialog, can change the process's current directory in the middle of a request. If the client opened the header file before the change and the body file after it, the two halves of one answer would end up in different folders.

I want two data-driven tests next to answerFiles(), because they concern the same files. I could add file-name columns to answerFiles() instead, but each of its rows would then have to repeat the two default names, and its subject is how the bytes are divided. A separate namedFiles() can keep the answer fixed and vary only the names.

Its rows set both names, the header name alone, the body name alone, the two default names swapped, and both names with a redirect on the way. The single-name rows show that one setting does not drag the other along. The swapped row catches a client that picks a file by its default name instead of by the setting, and it does so without any new file.

As an example, take the row with both names set, where the server sends "HTTP/1.0 200 OK\r\nServer: s\r\n\r\nbody". A client that ignored its settings would put the 30 header bytes into WorkingFiles::Header, which the existing checks accept. Under the new test, m_dir->read("other head.txt") would return a null array, because no such file exists, and the comparison with the 30 bytes would fail.

The test also has to notice a client that writes to both places. For every default file that the row does not use, it compares the content with OldHeader or OldBody, which init() has put there. In the row that names only the body file, WorkingFiles::Header is in use and must hold the new header, while WorkingFiles::Body must still say "old body". In the swapped row both default names are in use, so neither of these extra comparisons applies.

The answer in these rows needs a body that is not empty. QByteArray treats a null array and an empty one as equal, so an empty body could not tell a missing file from one that was created and left empty. The four bytes "body" avoid that. For the redirect row, the first answer carries the text "moved", so finding "body" in the named file shows that the last answer is the one that remains there.

For the directory I use the server's stall. The hook for Moment::Stalled changes the current directory and then calls release(), so the rest of the answer cannot be sent before the change has been tried. A timer would be a weaker choice, because it could fire before the request has got anywhere or after it has finished. The hook records the result of QDir::setCurrent() in a flag and releases the server in either case. If it used QVERIFY directly, a failure would leave the lambda early and the request would wait for an answer that never continues.

The place where the answer is cut matters, since the client may open its two files at different times. I cut it after "HTTP/1.0", inside the first line; after 28 bytes, just before the blank line; and after 32 bytes, when the server has sent "bo". The second part is always the remainder of Ok, so in the first row 26 bytes follow the change. The expected files are the same in all three rows.

Consider the cut before the blank line with a client that resolves names late. It may already have opened the header file in the starting directory, but it would create the body file in the subdirectory "later". The body file in the starting directory would then still read "old body" instead of "body", and "later" would no longer be empty. I check both, because the emptiness check also catches a stray copy. The process is still in "later" when the test ends, but TemporaryWorkDir goes back to the previous directory when cleanup() destroys it.

Both tests need the header part and the body part of Ok as expected values. Repeating the literals would let them drift away from the scripted answer, so I define OkHeader and OkBody and build Ok from them, with the same bytes as before. The replacement file names become constants as well, since several rows share them. The tests also rely on QDir, so I include its header directly instead of counting on another header to bring it in.

One comment needs care. init() says that both files exist before each request, which holds for the default names but not for the new ones. I word it to say so, because the difference is useful: the new names are the cases in which the client has to create a file instead of overwriting one. I leave error messages for renamed files and a directory change between the steps of a redirect chain out of this work, since the description is less explicit about them.

@@ -17,6 +17,7 @@
 #include "waitwatch.h"
 #include "workingfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSslSocket>
 #include <QTest>
@@ -26,8 +27,9 @@
 #include <memory>
 
 // The component against a scripted server on 127.0.0.1: the bytes it sends,
-// the files it writes, redirects and the cookie, every failure with the state
-// of both files, aborts at each stage, nesting, TLS.
+// the files it writes, their names and directory, redirects and the cookie,
+// every failure with the state of both files, aborts at each stage, nesting,
+// TLS.
 class TstTHttpClient : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,10 @@
     void requestBytes();
     void answerFiles_data();
     void answerFiles();
+    void namedFiles_data();
+    void namedFiles();
+    void directoryChangedWhileWaiting_data();
+    void directoryChangedWhileWaiting();
     void carriesHostAndPort_data();
     void carriesHostAndPort();
     void redirects_data();
@@ -86,9 +92,14 @@
 // before the file was started.
 const QByteArray OldHeader = "old header\r\n";
 const QByteArray OldBody = "old body";
-// The client splits this at the blank line: the header file gets everything up to and including
-// it, the body file gets the four bytes after it.
-const QByteArray Ok = "HTTP/1.0 200 OK\r\nServer: s\r\n\r\nbody";
+// The client splits Ok at the blank line: the header file gets everything up to and including it,
+// the body file gets the four bytes after it.
+const QByteArray OkHeader = "HTTP/1.0 200 OK\r\nServer: s\r\n\r\n";
+const QByteArray OkBody = "body";
+const QByteArray Ok = OkHeader + OkBody;
+// Names for the client's Header and Body settings under which init() puts no file.
+const QString OtherHeader = QStringLiteral("other head.txt");
+const QString OtherBody = QStringLiteral("other body.htm");
 
 // Builds the one accepted form of a request. The Host line carries the name without a port, even
 // though the servers listen on ports other than 80.
@@ -163,8 +174,9 @@
 {
     m_dir = std::make_unique<TemporaryWorkDir>();
     QVERIFY(m_dir->isValid());
-    // Both files exist before each request, so the rows also cover overwriting: an answer with no
-    // body has to empty the old body file, not leave it.
+    // Both default files exist before each request, so the rows also cover overwriting: an answer
+    // with no body has to empty the old body file, not leave it. Nothing lies under other names,
+    // so a client that is given those has to create its files.
     QVERIFY(m_dir->write(WorkingFiles::Header, OldHeader));
     QVERIFY(m_dir->write(WorkingFiles::Body, OldBody));
 }
@@ -286,6 +298,84 @@
 
     QTEST(m_dir->read(WorkingFiles::Header), "header");
     QTEST(m_dir->read(WorkingFiles::Body), "body");
+}
+
+// The Header and Body settings decide which files are written, and a default
+// file that neither of them names is left alone.
+void TstTHttpClient::namedFiles_data()
+{
+    QTest::addColumn<QString>("headerFile");
+    QTest::addColumn<QString>("bodyFile");
+    QTest::addColumn<QByteArray>("path"); // "/moved" leads to another path
+
+    QTest::newRow("both named") << OtherHeader << OtherBody << QByteArray("/");
+    QTest::newRow("header file alone") << OtherHeader << WorkingFiles::Body << QByteArray("/");
+    QTest::newRow("body file alone") << WorkingFiles::Header << OtherBody << QByteArray("/");
+    // Catches a client that picks a file by its default name and not by the setting.
+    QTest::newRow("default names swapped") << WorkingFiles::Body << WorkingFiles::Header << QByteArray("/");
+    QTest::newRow("both named, redirected") << OtherHeader << OtherBody << QByteArray("/moved");
+}
+
+void TstTHttpClient::namedFiles()
+{
+    QFETCH(QString, headerFile);
+    QFETCH(QString, bodyFile);
+    QFETCH(QByteArray, path);
+    ScriptedServer server;
+    QVERIFY(server.start());
+    server.answer("/moved", "HTTP/1.0 302 Found\r\nLocation: /new\r\n\r\nmoved");
+    server.answer(ScriptedServer::AnyPath, Ok);
+    THttpClient client;
+    client.Header = headerFile;
+    client.Body = bodyFile;
+
+    client.get(server.url(path));
+
+    // Neither part is empty, because a missing file reads as a null array, which equals an empty
+    // one.
+    QCOMPARE(m_dir->read(headerFile), OkHeader);
+    QCOMPARE(m_dir->read(bodyFile), OkBody);
+    const QStringList named{headerFile, bodyFile};
+    if (!named.contains(WorkingFiles::Header))
+        QCOMPARE(m_dir->read(WorkingFiles::Header), OldHeader);
+    if (!named.contains(WorkingFiles::Body))
+        QCOMPARE(m_dir->read(WorkingFiles::Body), OldBody);
+}
+
+// Both files belong to the directory that was current when the request
+// started, even if a handler changes it while the answer is arriving.
+void TstTHttpClient::directoryChangedWhileWaiting_data()
+{
+    QTest::addColumn<QByteArray>("sentBefore"); // the part of Ok sent before the change
+
+    QTest::newRow("inside the first line") << QByteArray("HTTP/1.0");
+    QTest::newRow("before the blank line") << OkHeader.chopped(2);
+    QTest::newRow("inside the body") << Ok.chopped(2);
+}
+
+void TstTHttpClient::directoryChangedWhileWaiting()
+{
+    QFETCH(QByteArray, sentBefore);
+    const QString later = m_dir->filePath("later");
+    QVERIFY(QDir().mkdir(later));
+    ScriptedServer server;
+    QVERIFY(server.start());
+    server.stall(ScriptedServer::AnyPath, sentBefore, Ok.mid(sentBefore.size()));
+    bool changed = false;
+    // Releases the server in any case, so a failed change is reported below and does not leave the
+    // request waiting.
+    server.when(ScriptedServer::Moment::Stalled, [&] {
+        changed = QDir::setCurrent(later);
+        server.release();
+    });
+    THttpClient client;
+
+    client.get(server.url("/"));
+
+    QVERIFY(changed);
+    QCOMPARE(m_dir->read(WorkingFiles::Header), OkHeader);
+    QCOMPARE(m_dir->read(WorkingFiles::Body), OkBody);
+    QVERIFY(QDir(later).isEmpty());
 }
 
 // The rows run in order on one component: a URL that lacks host or port
